When a host name resolves to several addresses, Connect tries them strictly in turn. A first address that never answers uses up the whole time-out, so the call fails even though the next address would have accepted at once. Connect should succeed if any resolved address answers in reasonable time within the same time-out. Attempts may overlap, and the first address to connect wins, even if it stands later in the list. Immediate refusals and reported errors should stay as they are. A signal that interrupts a wait should also no longer restart its full time-out.

Connect resolves the host and walks the addrinfo list. For each address it computes the milliseconds spent so far and calls ConnectOne with the rest of timeout_ms. ConnectOne opens a non-blocking socket, starts the connect and, on EINPROGRESS, waits for POLLOUT for all the time it was given. Only when that wait is over does the loop look at the next address.

This works well when an address refuses, because the refusal comes back quickly and leaves most of the budget. It fails when an address is silent. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets are dropped. Nothing comes back, so the wait only ends when the budget does.

Take timeout_ms 3000 and two addresses, the first silent and the second ready to accept. Today spent is 0 for the first address, so ConnectOne waits 3000 ms and sets ETIMEDOUT. On the next pass spent is at least 3000, the loop breaks, and the caller gets nullptr with kConnect and ETIMEDOUT. The second address is never contacted.

The simplest remedy would be to divide the budget, giving each of two addresses 1500 ms. I don't want that, because it abandons a slow but working address halfway, and a host that needs 2000 ms would stop connecting. It would also make the user wait 1500 ms before the good address gets its turn. Overlapping attempts avoid both problems: a started attempt stays open until the deadline, and the next one joins it after a short head start.

Threads would be another way to overlap the attempts, but the sockets are already non-blocking and poll takes an array. One thread can therefore watch all of them. I put this into a ConnectRace class that holds one pollfd per started address, in list order, and closes in its destructor whatever did not win. Sockets then cannot leak on any of the return paths.

The head start is at most 250 ms. That is an engineering choice: long enough that a healthy first address usually wins alone, short enough that a person hardly notices the delay. A fixed 250 ms would bring the old problem back for short time-outs, though. With timeout_ms 200 the second address would never start. So the head start is the smaller of 250 and timeout_ms divided by the number of addresses, which gives 100 ms for two addresses and 200 ms.

With the 3000 ms example the new flow is different. The first address starts at 0 and the second at about 250 ms, since 250 is smaller than 1500. The second connects, its socket is taken from the race, and the first one is closed. The caller gets a connection a little after 250 ms instead of a failure after 3000 ms.

Refusals must not become slower. Today a refused address leads straight to the next one, so a failure in the race resets next_start_ to a deadline that has already passed. The next address then starts on the following pass without waiting out the head start. The same holds when socket itself fails, for instance for an address family the system does not support.

Error reporting needs some care, because with overlap the last failure in time may belong to an earlier address. Today, when all addresses fail within the budget, *error holds the failure of the last address in the list. I keep that by recording a failure only if it belongs to the newest slot. Once every address has started, the newest slot is the last address, so its failure is the one that remains. If the deadline passes while an attempt is still open, the result is kConnect with ETIMEDOUT, as it is now.

A timeout_ms of 0 makes spent >= timeout_ms true at once today, so Connect reports ETIMEDOUT without opening a socket. The race checks its deadline before it starts anything, so this stays the same. An outcome that poll delivers right at the deadline is still read before the deadline is checked again, so a connection that just made it is not thrown away.

The race needs a point in time that several polls share, hence the small Deadline class. Its Left rounds up, because rounding down would report 0 during the last fraction of a millisecond, before the time is really over. The same class fixes WaitFor, whose comment admits that a signal restarts poll with the whole time-out. A wait of 3000 ms interrupted after 2000 ms can last 5000 ms in total today. With a deadline, the second poll gets about 1000 ms. SendAll and Receive probably benefit from this as well, since they wait through the same helper.

Two effects are visible from outside. The winner may be an address later in the list if an earlier one is slower than its head start, and the host may see an extra connection that closes right away. Both addresses belong to the same name, so I consider this acceptable, but a server that handles only one client at a time should be checked. If several sockets are ready in the same poll, Collect takes the one that comes first in the list, so the resolver's preference still counts.

One rare path changes too. If poll itself fails with something other than EINTR, ConnectOne gives up on that address and Connect goes on to the next. In the race a single poll covers all sockets, so such a failure ends the call with kConnect and that errno. A poll that fails for lack of memory is unlikely to do better for the next address, so I see no point in a retry.

Callers keep the same signature; the network camera test, for example, connects with 3000 ms and then sends and receives on the result. A new test should pin down that a silent first address followed by a listening one connects well before the time-out. It should also check that two refusing addresses still report kConnect with ECONNREFUSED quickly, and that a time-out of 0 still gives ETIMEDOUT. The silent address is the hard part to arrange, because it needs a name with two controlled addresses, so that test probably needs its own resolver setup.

@@ -1,5 +1,5 @@
-// TCP over POSIX sockets. Every socket is non-blocking; each wait is a poll with the caller's
-// time-out, so no call can hang on a peer that went silent.
+// TCP over POSIX sockets. Every socket is non-blocking; each wait is a poll that ends within the
+// caller's time-out, so no call can hang on a peer that went silent.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,11 +13,31 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp.h"
 
 namespace orbisk {
 namespace {
+
+// A point in time that several waits can share, so that together they last one time-out.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, rounded up so that 0 always means the time is over.
+    uint32_t Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // poll takes an int, so a time-out of 4294967295 is clamped to 2147483647 instead of wrapping to a
 // negative value, which poll would read as waiting forever.
@@ -25,15 +45,20 @@
     return static_cast<int>(std::min<uint32_t>(timeout_ms, INT_MAX));
 }
 
+// The number of entries that are ready, 0 timed out, -1 failed (errno set).
+int WaitForAny(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // After a signal, poll gets only the remainder of the time.
+        const int rc = ::poll(entries, count, PollTimeout(deadline.Left()));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc;
+    }
+}
+
 // 1 ready, 0 timed out, -1 failed (errno set).
 int WaitFor(int fd, short events, uint32_t timeout_ms) {
-    // A signal restarts poll with the whole time-out, not the remainder.
     pollfd entry{fd, events, 0};
-    for (;;) {
-        const int rc = ::poll(&entry, 1, PollTimeout(timeout_ms));
-        if (rc < 0 && errno == EINTR) continue;
-        return rc < 0 ? -1 : rc;
-    }
+    return WaitForAny(&entry, 1, Deadline(timeout_ms));
 }
 
 // "[::1]" names the same host as "::1".
@@ -158,44 +183,112 @@
     std::atomic<bool> closed_{false};
 };
 
-// Connects one address within the time left; the socket or -1 with errno set.
-int ConnectOne(const addrinfo& address, uint32_t timeout_ms, TcpError* error) {
-    // Non-blocking connect: an immediate success (common on loopback) skips the wait; EINPROGRESS
-    // waits for writability and then reads the outcome from SO_ERROR.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+// The longest that an unanswered address holds up the next one.
+constexpr uint32_t kMaxHeadStartMs = 250;
+
+// Connects to the address of a resolved list that answers first. The addresses start in list
+// order, each with a head start over the next; one that fails gives up the rest of it.
+class ConnectRace {
+  public:
+    ConnectRace(const addrinfo* addresses, uint32_t timeout_ms)
+        : next_(addresses), deadline_(timeout_ms) {
+        uint32_t count = 0;
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+        // A short time-out is divided evenly, so the last address still starts within it.
+        if (count > 0) head_start_ms_ = std::min(kMaxHeadStartMs, timeout_ms / count);
+    }
+    // Closes the sockets that did not win.
+    ~ConnectRace() {
+        for (const pollfd& entry : sockets_)
+            if (entry.fd >= 0) ::close(entry.fd);
+    }
+
+    // The connected socket, which the caller then owns, or -1 with *error set.
+    int Run(TcpError* error) {
+        while (next_ != nullptr || pending_ > 0) {
+            if (deadline_.Left() == 0) {
+                *error = {TcpError::kConnect, ETIMEDOUT};
+                return -1;
+            }
+            int fd = -1;
+            if (next_ != nullptr && next_start_.Left() == 0) {
+                fd = StartNext();
+            } else {
+                const bool more = next_ != nullptr && next_start_.Left() < deadline_.Left();
+                const int ready = WaitForAny(sockets_.data(), sockets_.size(),
+                                             more ? next_start_ : deadline_);
+                if (ready < 0) {
+                    *error = {TcpError::kConnect, errno};
+                    return -1;
+                }
+                if (ready > 0) fd = Collect();
+            }
+            if (fd >= 0) return fd;
+        }
+        *error = failure_;
+        return -1;
+    }
+
+  private:
+    // The socket on an immediate success (common on loopback); -1 when the connect is in progress
+    // or failed.
+    int StartNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        next_start_ = Deadline(head_start_ms_);
+        pollfd& entry = sockets_.emplace_back(pollfd{-1, POLLOUT, 0});
+        ++pending_;
+        entry.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
-    if (fd < 0) {
-        *error = {TcpError::kSocket, errno};
+        if (entry.fd < 0) {
+            Fail(&entry, {TcpError::kSocket, errno});
+        } else if (::connect(entry.fd, address.ai_addr, address.ai_addrlen) == 0) {
+            return std::exchange(entry.fd, -1);
+        } else if (errno != EINPROGRESS) {
+            Fail(&entry, {TcpError::kConnect, errno});
+        }
         return -1;
     }
-    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        const int ready = WaitFor(fd, POLLOUT, timeout_ms);
-        if (ready <= 0) {
-            *error = {TcpError::kConnect, ready == 0 ? ETIMEDOUT : errno};
-            ::close(fd);
-            return -1;
-        }
-        int socket_error = 0;
-        socklen_t size = sizeof socket_error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0) socket_error = errno;
-        rc = socket_error == 0 ? 0 : -1;
-        // Puts the socket's own error into errno so the shared failure path below reports it.
-        errno = socket_error;
-    }
-    if (rc != 0) {
-        *error = {TcpError::kConnect, errno};
-        ::close(fd);
+
+    // Reads the outcome of each socket that poll marked from SO_ERROR; the first connected socket
+    // in list order, or -1.
+    int Collect() {
+        for (pollfd& entry : sockets_) {
+            if (entry.revents == 0) continue;
+            int socket_error = 0;
+            socklen_t size = sizeof socket_error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0)
+                socket_error = errno;
+            if (socket_error == 0) return std::exchange(entry.fd, -1);
+            Fail(&entry, {TcpError::kConnect, socket_error});
+        }
         return -1;
     }
-    return fd;
-}
+
+    // Only the newest address's failure is kept, so the last one in the list decides the report.
+    void Fail(pollfd* entry, TcpError failure) {
+        if (entry == &sockets_.back()) failure_ = failure;
+        if (entry->fd >= 0) ::close(entry->fd);
+        entry->fd = -1;
+        --pending_;
+        next_start_ = Deadline(0);
+    }
+
+    const addrinfo* next_;
+    Deadline deadline_;
+    Deadline next_start_{0};
+    uint32_t head_start_ms_ = 0;
+    // One entry per started address; poll skips those whose fd is -1.
+    std::vector<pollfd> sockets_;
+    size_t pending_ = 0;
+    TcpError failure_;
+};
 
 class PosixTcpNetwork final : public TcpNetwork {
   public:
-    // Resolution time is not counted. Each address gets what is left of timeout_ms: with 3000 ms,
-    // a first address refused after 200 ms leaves 2800 ms for the second. When all fail, *error
-    // holds the last address's failure, or ETIMEDOUT once the budget is spent.
+    // Resolution time is not counted. The addresses share timeout_ms and may overlap: with 3000 ms,
+    // a silent first address is joined by the second after 250 ms, and the first to connect wins.
+    // When all fail, *error holds the last address's failure, or ETIMEDOUT once the budget is spent.
     std::unique_ptr<TcpConnection> Connect(const std::string& host, uint16_t port,
                                            uint32_t timeout_ms, TcpError* error) override {
         *error = {};
@@ -204,21 +297,9 @@
             *error = {TcpError::kResolve, rc};
             return nullptr;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            if (spent >= timeout_ms) {
-                *error = {TcpError::kConnect, ETIMEDOUT};
-                break;
-            }
-            const int fd = ConnectOne(*a, timeout_ms - static_cast<uint32_t>(spent), error);
-            if (fd >= 0) {
-                *error = {};
-                return std::make_unique<PosixTcpConnection>(fd);
-            }
-        }
+        ConnectRace race(addresses.head, timeout_ms);
+        const int fd = race.Run(error);
+        if (fd >= 0) return std::make_unique<PosixTcpConnection>(fd);
         return nullptr;
     }
 
